When a port fails to open, the "Error opening interface" box tells the user which port was tried and why, but it offers only an OK button. A user who wants to pass those details on has to retype them, and a long port name is shown with invisible break characters that would spoil any text taken from the box. Let the user copy the details from the box to the clipboard, with the port name exactly as it was reported. If the copy fails, say so. When there are no details, the box should stay as it is today.

`ShowOpenFailureBox` makes a single `wxMessageBox` call with `wxOK | wxICON_INFORMATION` and ignores the result. The user reads the program's words and the failure lines, presses OK, and the text is gone. These lines hold the port name, the reason and sometimes advice on permissions, which is what someone asking for help needs to pass on. Today the box gives no way to do that.

There is a second problem with the text itself. The box shows `LinesThatFitTheScreen(lines, parent)`, not `lines`. For a line wider than the limit, the wrapping puts a zero-width space between pieces and word joiners inside them. These characters suit the display, but a path that contains them no longer names the same file. Text taken from the box by some toolkit shortcut would look right and fail when pasted into a terminal. A copy therefore has to start from the original `lines`, which `ShowOpenFailureBox` still has as its parameter.

The smallest way to add the action is to keep the native message box and give it a second button. `wxMessageDialog` comes from `wx/msgdlg.h`, which is already included, and it accepts the same title, icon and parent. A custom dialog with a selectable text field would also allow copying, but it would need its own layout and would make the wrapping pointless. That is far too much for one button.

The choice of button matters. With `wxOK | wxCANCEL` and a relabelled Cancel, pressing Escape or closing the window normally counts as Cancel, so dismissing the box would overwrite the user's clipboard. The `wxHELP` button returns `wxID_HELP`, which dismissing the box does not produce, and `SetHelpLabel` lets it read "Copy details". The function returns without copying for any result other than `wxID_HELP`. The box closes once the button is pressed, which is fine because the user then has the text.

Take the text "Interface could not be opend!" with the lines `Port: "COM7"` and `Reason: Is a directory`. The present code shows them with a blank line between the text and the lines, and OK is the only choice. The new code shows the same message with OK and "Copy details". Pressing the latter puts the text, a blank line and the two lines on the clipboard, because `WithOpenFailureLines(text, lines)` composes the copy just as it composes the message.

Now take a port name of 3000 characters without spaces. The message has to contain the invisible characters so that it can wrap, and that stays so. The copied text is built from `lines` directly, so the name arrives there as one unbroken run of 3000 characters. I prefer this to stripping `kPieceBreak` and `kPieceGlue` from the shown text, because stripping would also remove such a character from a name that really contains it.

`lines` can be empty, since nothing is recorded for an open through a substituted table. The message is then only the program's own words, and there are no details to copy. For that case I keep the plain `wxMessageBox` call with its present title and style.

The clipboard can refuse: another program may hold it, or the data may not be accepted. A button that silently does nothing would leave the user pasting old content, so `CopyToClipboard` returns false and a warning box says that the details could not be copied. `wxClipboardLocker` closes the clipboard on each return path. After `SetData` succeeds I call `Flush`, so that the text can outlive the program where the platform supports it. I ignore its result because the copy is already usable by then. The title now serves several boxes, so it becomes a constant, and the comment on the height share has to speak of buttons in the plural.

A test can install a `wxModalDialogHook` that answers `wxID_HELP`, then read the clipboard and compare it with `WithOpenFailureLines(text, lines)` for a name long enough to wrap. A second case should answer `wxID_OK` or `wxID_CANCEL` and check that earlier clipboard content survives. Two things still have to be checked by hand on each desktop: that Enter presses OK, and that the relabelled button shows its own text, since both depend on the native dialog.

@@ -4,6 +4,8 @@
 #include "WrappableLines.h"
 #include "ser_posix.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -14,12 +16,16 @@
 
 namespace {
 
+constexpr wxChar kBoxTitle[] = wxT("Error opening interface");
+constexpr wxChar kCopyLabel[] = wxT("&Copy details");
+constexpr wxChar kCopyFailedText[] = wxT("The details could not be copied to the clipboard.");
+
 // Of the screen's width, what a line in the box may take at first, and at
 // most: the box adds its margins.
 constexpr int kLineShareOfScreenPercent = 80;
 constexpr int kBoxMarginsPx = 160;
 // Of the screen's height, what the wrapped lines may take: the rest is for
-// the program's words, the button and the margins. A name that would make
+// the program's words, the buttons and the margins. A name that would make
 // the box taller gets wider lines.
 constexpr int kLinesShareOfScreenHeightPercent = 66;
 
@@ -31,6 +37,20 @@
             ++count;
     }
     return count;
+}
+
+// Puts `text` on the clipboard, to stay there after the program ends where
+// the platform can do that. False when the clipboard did not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +93,20 @@
 
 void ShowOpenFailureBox(wxWindow* parent, const wxString& text, const wxString& lines)
 {
-    wxMessageBox(WithOpenFailureLines(text, LinesThatFitTheScreen(lines, parent)), wxT("Error opening interface"),
-                 wxOK | wxICON_INFORMATION, parent);
+    const wxString shown = WithOpenFailureLines(text, LinesThatFitTheScreen(lines, parent));
+    if (lines.empty()) {
+        // Only the program's own words: no details to copy.
+        wxMessageBox(shown, kBoxTitle, wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    // The copy button takes the place of Help, not of Cancel: closing the box
+    // with Escape counts as Cancel and must leave the clipboard alone.
+    wxMessageDialog box(parent, shown, kBoxTitle, wxOK | wxHELP | wxICON_INFORMATION);
+    box.SetHelpLabel(wxString(kCopyLabel));
+    if (box.ShowModal() != wxID_HELP)
+        return;
+    // `lines` as they came, without the invisible characters that make the
+    // shown ones wrap: a pasted port name must be the name.
+    if (!CopyToClipboard(WithOpenFailureLines(text, lines)))
+        wxMessageBox(kCopyFailedText, kBoxTitle, wxOK | wxICON_WARNING, parent);
 }
